The angle scene's run cannot be held once "старт" is clicked. Anyone explaining how the raft's drift and the figure's walk combine has to talk over the motion, and "сброс" only sends both back to where they began. Please add a "пауза" button beside the two existing ones. Clicking it during a run should freeze the raft and the figure where they are, and clicking it again should let them go on from there. It should do nothing before a run has begun or after it has finished. "старт" and "сброс" should keep working as they do today.

The angle scene has two buttons, "старт" and "сброс". `SpeedButton6Click` checks that `Img_plot` is at `RaftHome`, then enables `Timer6` and switches on the animation of `Rx_plot`. From that moment the motion is out of the user's hands. A second click on "старт" returns early because the raft has left home, and `SpeedButton5Click` moves the raft and the walker home without touching the timer. Neither button can hold the picture in the middle of a run, which is where the combined displacement is easiest to point at.

A run is driven by two switches, the timer and the walker's animation, and a pause has to turn off both. Stopping only `Timer6` would leave the figure walking on the spot, and stopping only the sprite would leave it sliding along in a frozen pose. I therefore put the pair into one small helper, `setMoving`, and let "старт" use it too. For "старт" it makes the same two calls in the same order as now.

The tempting alternative is to make "старт" itself toggle the motion. I reject that because its guard deliberately ignores clicks while the raft is away from home, and anything relying on that would see a different result. The label would also be misleading, since a button's caption is fixed when it is constructed. A separate "пауза" button leaves the existing handlers' results alone. Having the same button resume the run also spares the user from guessing which of the others continues it.

The window class declares its controls and handlers in its header, and this feature does not need to extend that. The panel owns whatever is created on it, so a local pointer is enough to connect `onClick`. The callback captures `this` and reads `Timer6`, `Rx_plot` and `Img_plot` at the moment of the click. That matters because `Rx_plot` is created last in the panel and the timer may also be created after this function runs, so copying the pointers at creation would be fragile.

The state can be read from the controls, so I add no paused flag. An enabled timer means that there is motion to stop. A disabled timer with the raft away from home and not beyond `RaftEnd` means a paused run, which should continue. A raft at home with the timer off is waiting for "старт", so "пауза" does nothing there. A raft beyond `RaftEnd` has finished, and that check comes first so that a click can never set it moving again.

Take the raft at a left of 402 with the timer enabled. Today no click in the panel can keep it there: "старт" returns early, and "сброс" sends it home with the timer still running. With the new button, one click disables the timer and the animation and the raft stays at 402. A second click enables both, and the next tick should move it by `RaftStep`, to 406. With the raft at 722, which is beyond the `RaftEnd` of 720, a click on "пауза" changes nothing.

Reset needs some thought in combination with a pause. If the run is held and the user clicks "сброс", the raft and the walker go home and stay still, because that handler leaves the timer alone. "старт" then passes its guard and begins a fresh run, so there is no dead end. The same applies to a pause made before the raft has taken its first step: "старт" continues it. The comment in `SpeedButton5Click` mentions only a run in progress, so it has to cover the held one as well.

The new button keeps the existing row's top, size and spacing: the others start at 26 and 120, so it starts at 214. I still have to check in the window that no picture in the panel covers that spot. Tests should find the button among the panel's children and pin down the pause and resume at an intermediate position, the ignored clicks at home and past the end, and a start after resetting a paused run. Any test that counts the panel's children would also need a look.

@@ -1,5 +1,6 @@
 // The angle scene (panel GB2): a raft drifts right with the current while the figure walks
 // along its logs, across the current; the three displacements form a right triangle.
+// "пауза" holds a run where it is, and lets it go on from there when clicked again.
 #include "TmainForm.h"
 
 #include "Buttons.h"
@@ -16,6 +17,28 @@
 constexpr int RaftStep = 4;
 constexpr Point WalkerStep{4, 1};
 constexpr int RaftEnd = 720; // the motion ends once the raft is beyond it
+constexpr Rect PauseBounds{214, 353, 75, 25}; // continues the row of "старт" and "сброс"
+
+// The raft's timer and the walker's animation run and stop together.
+void setMoving(Timer* timer, Sprite* walker, bool on)
+{
+    timer->setEnabled(on);
+    walker->setAnimate(on);
+}
+
+// What "пауза" does. The controls are the state: a run is paused while its timer is off and
+// the raft is somewhere between home and the end.
+void pauseOrResume(Timer* timer, Sprite* walker, const PictureElement* raft)
+{
+    // A finished run waits for "сброс".
+    if (raft->left() > RaftEnd)
+        return;
+    const bool moving = timer->enabled();
+    // A raft resting at home waits for "старт".
+    if (!moving && raft->left() == RaftHome)
+        return;
+    setMoving(timer, walker, !moving);
+}
 
 } // namespace
 
@@ -29,6 +52,10 @@
                                    {120, 353, 75, 25});
     SpeedButton6 = new SpeedButton(GB2, "SpeedButton6", "старт", GB2->font(),
                                    {26, 353, 75, 25});
+    // Nothing else refers to this button, so it is connected here; the panel owns it. The
+    // timer and the walker are looked up at the click, as they may be created later.
+    auto* pauseButton = new SpeedButton(GB2, "SB_pauza", "пауза", GB2->font(), PauseBounds);
+    pauseButton->onClick = [this] { pauseOrResume(Timer6, Rx_plot, Img_plot); };
     Img_3s1 = new PictureElement(GB2, "Img_3s1", 200, 98,
                                  {.transparent = true, .visible = false});
     Img_3s2 = new PictureElement(GB2, "Img_3s2", 683, 110,
@@ -46,8 +73,7 @@
 {
     if (Img_plot->left() != RaftHome)
         return;
-    Timer6->setEnabled(true);
-    Rx_plot->setAnimate(true);
+    setMoving(Timer6, Rx_plot, true);
 }
 
 void TmainForm::Timer6Timer(Component*)
@@ -68,7 +94,8 @@
 
 void TmainForm::SpeedButton5Click(Component*)
 {
-    // Leaves Timer6 and the walker's animation alone: a run in progress goes on from home.
+    // Leaves Timer6 and the walker's animation alone: a run in progress goes on from home,
+    // and a paused one rests there until "старт" is clicked.
     Img_plot->setLeft(RaftHome);
     Rx_plot->setLeft(WalkerHome.x);
     Rx_plot->setTop(WalkerHome.y);
